The key table can hold mistakes that the build accepts without a word. An entry placed below one that already takes its key is never found, and neither is an entry for `Key::Other`. A motion can also be entered with an `extend` value that contradicts its Shift state. Such a slip shows up only when someone presses the key. The build should stop with a clear message on any of these, so that whoever adds a binding learns of it at once. What `BindingFor` returns today for any key and modifiers must stay the same.

`BindingFor` walks `Bindings` from the top and returns the first entry whose key agrees and whose modifiers agree, or whose `anyModifiers` is set. The order of the table is therefore part of its meaning, but nothing enforces it. The comment inside the loop already warns that an entry with `anyModifiers` would hide a later entry for the same key. That warning sits in the search function, away from the table, and it helps only someone who happens to read it before adding a binding.

A concrete case shows the trap. The table opens with `Kept(Key::Escape)`, `Kept(Key::Return)` and `Kept(Key::Enter)`, and the comment above `Same` says that all three modifier flags have to agree for an exact match. Suppose someone appends `Does(Key::Return, Ctrl, Command::Copy)` at the end. Today this compiles, and `BindingFor(Key::Return, {.ctrl = true})` still returns the `Keep` entry, because the earlier one matches on the key alone. The new binding is dead, and nothing says so. With the check in place, the same addition stops the build with a message about an entry that can never be returned.

There are two more ways to write an entry that the search cannot return. One is an exact duplicate, with the same key and the same three flags as an earlier entry. The other is an entry for `Key::Other`, since `BindingFor` returns null for that key before it looks at the table. I treat all of these as one rule: each entry must be the answer to at least one key press that it is meant for, as far as any single earlier entry decides that.

The second rule concerns `extend`. `Moves` copies `modifiers.shift` into the last field, so an entry built with it is right by construction. The field can still be filled in by hand, because `KeyBinding` is an aggregate and `extend` defaults to false. An entry written as `{Key::End, Shift, false, Command::Move, Motion::LineEnd}` compiles today and says that Shift+End is a plain motion. The front end would then probably move the caret and drop the selection. Under the new rule `extend` is false while the Shift state asks for true, so the build stops.

A motion that also sets `anyModifiers` needs its own line in that rule. It would answer both with and without Shift, yet it carries only one `extend` value, which can be right for only one of the two cases. Comparing `extend` with `modifiers.shift` would let it through when both are false, so I refuse that combination outright. For any command other than `Move`, `extend` has to be false, since the header describes the flag as belonging to a move.

The direction of hiding needs care. An entry for one exact chord that stands above an `anyModifiers` entry for the same key does not hide it, because the later entry still answers the other chords. That is a sensible way to write a special case with a fallback, so the check must allow it. `Hides` therefore returns false when only the later entry has `anyModifiers`, and otherwise asks whether the earlier entry matches the later one's key and modifiers. I do not try to detect several exact entries that together cover every combination of the three flags. That would take eight entries for one key, which is not a realistic slip.

I considered sorting the table or making the search prefer exact entries over `anyModifiers` ones. Either would make the first example work instead of failing, but it would change what the order of the table means, and a duplicate would still go unnoticed. A check at runtime would be worse, because it would cost something on each start or each key press for a fact that is fixed when the file is compiled. The table is already `constexpr`, so `static_assert` is the natural tool.

For that to work, `Same` has to become `constexpr`. I also want the check and the search to share one definition of a match, because a check with its own copy of the condition could drift away from what `BindingFor` does. So the condition moves into `Matches`, and the loop calls it with the same key and modifiers as before. The null answer for `Key::Other` stays where it is, and the first match still wins, so callers get the same pointers. `<iterator>` is already included and provides `std::size`; I only add `<cstddef>` for the index type.

The comments need to move with the code. The remark about hiding belongs next to the table, where the next person adds an entry, and the comment on `Moves` should say that the rule now covers entries written without it. The header comment should mention that the build checks the table, since that is the first thing a compile failure would send someone to look for.

As for tests, the existing ones compare `BindingFor` results for bound and unbound chords, and they should keep passing unchanged because no entry is touched. One useful case to pin down is that Return with Ctrl still gives the `Keep` command, since it goes through the `anyModifiers` branch that moves into `Matches`. The checks themselves cannot be covered by an ordinary runtime test, because their failure is a failed compilation. The way to verify them is to put each kind of bad entry into the table temporarily and see that the build stops with the right message.

@@ -3,9 +3,13 @@
  * until an entry matches. Kept, Does and Moves build most of the entries, and BindingFor returns a
  * pointer into the table, or null when nothing is bound. The table has static storage, so that
  * pointer stays valid and the caller must not free it.
+ *
+ * The build checks the table. It stops on an entry that the search could never return, and on an
+ * entry whose `extend` does not fit its command and shift state.
  */
 #include "tcollection/textview/key_bindings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tcollection::textview {
@@ -28,11 +32,13 @@
 }
 
 // The last field repeats the shift state, so the entry itself tells a shifted motion from a plain
-// one.
+// one. ExtendFollowsShift holds an entry written without Moves to the same rule.
 constexpr KeyBinding Moves(Key key, KeyModifiers modifiers, Motion motion) {
   return {key, modifiers, false, Command::Move, motion, modifiers.shift};
 }
 
+// The first match wins, so an entry for one chord has to stand above an entry that takes the same
+// key whatever the modifiers.
 constexpr KeyBinding Bindings[] = {
     Kept(Key::Escape),
     Kept(Key::Return),
@@ -68,9 +74,47 @@
 };
 
 // All three flags have to agree: Ctrl+Alt+C is not Ctrl+C and finds no entry.
-bool Same(KeyModifiers a, KeyModifiers b) {
+constexpr bool Same(KeyModifiers a, KeyModifiers b) {
   return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
 }
+
+// An entry with `anyModifiers` matches on the key alone.
+constexpr bool Matches(const KeyBinding& binding, Key key, KeyModifiers modifiers) {
+  return binding.key == key && (binding.anyModifiers || Same(binding.modifiers, modifiers));
+}
+
+// Whether `earlier` leaves nothing for `later` to answer. An entry for one chord does not hide a
+// later one with `anyModifiers`, which still answers the other chords.
+constexpr bool Hides(const KeyBinding& earlier, const KeyBinding& later) {
+  if (later.anyModifiers && !earlier.anyModifiers) return false;
+  return Matches(earlier, later.key, later.modifiers);
+}
+
+constexpr bool EveryEntryReachable() {
+  for (std::size_t later = 0; later < std::size(Bindings); ++later) {
+    // BindingFor turns Other away before it searches.
+    if (Bindings[later].key == Key::Other) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(Bindings[earlier], Bindings[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtendFollowsShift() {
+  for (const KeyBinding& binding : Bindings) {
+    const bool moves = binding.command == Command::Move;
+    // Such a motion would answer with and without Shift, and its one flag fits only one of them.
+    if (moves && binding.anyModifiers) return false;
+    if (binding.extend != (moves && binding.modifiers.shift)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryReachable(),
+              "a key binding can never be returned: an earlier entry hides it, or its key is Other");
+static_assert(ExtendFollowsShift(),
+              "a key binding has to extend the selection exactly when it is a motion with Shift");
 
 }  // namespace
 
@@ -78,11 +122,7 @@
   // Other is turned away before the search, so it stays unbound whatever the table holds.
   if (key == Key::Other) return nullptr;
   for (const KeyBinding& binding : Bindings) {
-    // An entry with `anyModifiers` matches on the key alone, and would hide a later entry for the
-    // same key.
-    if (binding.key == key && (binding.anyModifiers || Same(binding.modifiers, modifiers))) {
-      return &binding;
-    }
+    if (Matches(binding, key, modifiers)) return &binding;
   }
   return nullptr;
 }
